A player joining a networked match can give the host's address only without a port. Text such as "localhost:40200" goes to the transport whole, with the separately configured port beside it, so the connection fails and the log shows two ports. Joining should accept a port written after the address and prefer it to the configured one. If the port or the host in front of it is unusable, the player should read why, and no connection should be tried. When a host never answers, the log should say so and suggest checking the address and port. Addresses without a port must work as before.

`startLobbyClient` receives an address and a port as two separate values and passes both to `net.connect` untouched. In net_play.cpp they come from two different options, `joinHost` and `netPort`. People usually pass on a game's location as one piece of text, with the port after a colon, and nothing in this function understands that form.

Take the address "localhost:40200" with a configured port of 40150. Under the present lines the transport is asked for a host literally called "localhost:40200" on port 40150. The transport's contract is a host name or a numeric IPv4 address, so the lookup should fail and return -1. The client then becomes `HostLost` and logs "network: cannot connect to localhost:40200:40150". That line shows two ports and does not tell the player which part was wrong.

With the new lines the same input is split before the connection starts. `net.connect` gets "localhost" and 40200, and the configured 40150 is ignored. I let the typed port win because it is the more specific of the two: it was written for this one host, while the configured port may simply be the default. If the connection still cannot be started, the existing failure line prints the split values, so it reads "network: cannot connect to localhost:40200".

I do the split here and not in the transport. The transport has two implementations, and a text convention for players would have to be repeated in both. The caller would be another possible place, but `startLobbyClient` already owns the log where a bad address must be explained. It also already decides when the client is `HostLost`. Its signature stays the same, so existing calls compile and mean what they meant.

An address counts as having a port only when it contains exactly one colon. Without a colon, `portColon` returns null and the original `address` and `port` reach `net.connect` unchanged, with no copy and no length limit. With several colons the text cannot be a host name followed by a port, so it also goes to the transport as it stands. This avoids cutting an IPv6 literal at an arbitrary colon, even though the transport only promises IPv4.

`portNumber` is strict on purpose. It accepts decimal digits only, so a sign, a space or a letter makes the whole port invalid. I prefer a small loop to `atoi`, because `atoi` would read "4o200" as 4 and the client would quietly try port 4. The check against `MaxPort` sits inside the loop, so a long row of digits is rejected before the `int` can overflow. As a result 65535 is accepted and 65536 is not, while leading zeros do no harm.

Zero serves as the failure value of `portNumber`, which works because port 0 is nothing a client can join. An empty port, as in "localhost:", never enters the loop and also gives 0. Both cases therefore get the same explanation as a number that is too large, namely that the port must be 1 to 65535.

The part before the colon needs two checks of its own. An empty host, as in ":40200", is reported as having no host before the port. A host longer than `MaxHostText`, which is 253 characters, is reported as too long, because copying only part of it would mean looking up a different name. Since the length is checked first, the `snprintf` into a buffer of `MaxHostText + 1` bytes always has room for the text and its terminator.

For a bad address I return before `net.connect`. With "localhost:4o200" the client logs "network: bad address, the port must be 1 to 65535: localhost:4o200", and no lookup takes place. The explanation comes before the typed text because log lines have a fixed width, and a very long address should not push the reason off the end. The return needs no state assignment: the function has just reset the record, and a fresh `LobbyClient` starts as `HostLost` with `hostPeer` at -1. A caller sees the same state as after a connection that could not be started.

A port can also be well formed and still wrong. In that case `net.connect` returns a peer id, and the transport later reports `Disconnected` because nobody answered. The present handler logs "network: the host is gone" for this, exactly as it does for a host that leaves in the middle of a lobby. That is misleading for someone who never reached a host at all.

The `Connecting` state already separates the two situations, because `sayHello` moves the client on as soon as the connection is made. In that state the line now says that the host never answered and suggests checking the address and port. I keep its familiar opening words, so anything that looks for them still finds them. The other states keep the old line, `HostLost` still logs nothing again, and the state still ends as `HostLost` either way.

The splitting code is three short functions in the anonymous namespace, so nothing new is exposed to other files. `splitAddress` returns the explanation, or null when all is well, and it writes `host` and `port` only on success. A failed split therefore cannot leave a half-changed port behind. The one extra include is `<cstring>`, for `strchr`. The opening comment of the file gains a mention of this step, and the function gets a comment that states which port wins.

A test should use a transport that records what `connect` receives. A plain address must arrive with the configured port, "localhost:40200" must arrive as "localhost" and 40200, and an address with several colons must arrive whole. The inputs "localhost:", ":40200", "localhost:0", "localhost:65536" and "localhost:4o200" must each leave the client `HostLost` with one log line and without a call to `connect`. Port 65535 belongs in the accepted group, to pin the upper bound. A last case should deliver `Disconnected` once while the client is `Connecting` and once after it has said hello, and compare the two lines.

@@ -1,15 +1,54 @@
-// The client's side of the lobby (net_lobby.h): saying hello, following the
-// lobby, answering the start.
+// The client's side of the lobby (net_lobby.h): reading the address the
+// player typed, saying hello, following the lobby, answering the start.
 #include <cstdio>
+#include <cstring>
 
 #include "app/net_lobby_parts.h"
 
 namespace {
 
+// The longest host name the DNS allows, and the highest UDP port.
+constexpr int MaxHostText = 253;
+constexpr int MaxPort = 65535;
+
 // The client has a single `noted` mask, whichever peer sent the packet, so each kind of drop is
 // logged once until startLobbyClient clears the record.
 void drop(LobbyClient& c, int peer, LobbyDrop kind, const char* detail) {
   noteLobbyDrop(c.drops, c.noted, c.log, peer, kind, detail);
+}
+
+// The colon that sets a port apart from the host, or null when `address` names no port. With
+// several colons it cannot be a host and a port, so it is left whole for the transport to judge.
+const char* portColon(const char* address) {
+  const char* colon = std::strchr(address, ':');
+  if (!colon || std::strchr(colon + 1, ':')) return nullptr;
+  return colon;
+}
+
+// The port that `text` spells in decimal digits and nothing else, or 0 when it is not one from 1
+// to MaxPort.
+int portNumber(const char* text) {
+  int port = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + (*text - '0');
+    if (port > MaxPort) return 0;  // checked at every digit, so a long row of them cannot overflow
+  }
+  return port;
+}
+
+// Splits `address` at `colon` into `host` and `port`. Returns null when that worked; otherwise
+// what is wrong with the address, and `host` and `port` are left as they were.
+const char* splitAddress(const char* address, const char* colon, char (&host)[MaxHostText + 1], int& port) {
+  const int length = (int)(colon - address);
+  if (length == 0) return "no host before the port";
+  // A shortened name would be another host's, so it is not cut to fit.
+  if (length > MaxHostText) return "the host name is too long";
+  const int typed = portNumber(colon + 1);
+  if (typed == 0) return "the port must be 1 to 65535";
+  std::snprintf(host, sizeof host, "%.*s", length, address);
+  port = typed;
+  return nullptr;
 }
 
 void sayHello(LobbyClient& c, Transport& net) {
@@ -97,7 +136,13 @@
   }
   if (e.kind == NetEventKind::Connected && c.state == ClientState::Connecting) return sayHello(c, net);
   if (e.kind == NetEventKind::Disconnected && c.state != ClientState::Refused) {
-    if (c.state != ClientState::HostLost) logLobbyLine(c.log, "network: the host is gone");
+    // The transport also reports a disconnection when nobody ever answered. A wrong address or
+    // port is the likely cause then, so the line says where to look.
+    if (c.state == ClientState::Connecting) {
+      logLobbyLine(c.log, "network: the host is gone: it never answered, check the address and port");
+    } else if (c.state != ClientState::HostLost) {
+      logLobbyLine(c.log, "network: the host is gone");
+    }
     c.state = ClientState::HostLost;
     return;
   }
@@ -110,6 +155,9 @@
 
 }  // namespace
 
+// `address` may end in a colon and a port of its own, as players pass it on; that port is then used
+// instead of `port`. When it or the host before it is unusable, the log says why and nothing is
+// tried.
 void startLobbyClient(LobbyClient& client, Transport& net, const char* address, int port,
                       const LobbyIdentity& me, int localPlayers, const char* name) {
   // Everything from an earlier connection goes, the counters and the log too, so `me` and `name`
@@ -118,6 +166,16 @@
   client.me = me;
   client.localPlayers = (uint8_t)localPlayers;
   std::snprintf(client.name, sizeof client.name, "%s", name ? name : "");
+  char host[MaxHostText + 1] = {};
+  if (const char* colon = portColon(address)) {
+    if (const char* wrong = splitAddress(address, colon, host, port)) {
+      // The reason goes first, so that a long address cannot push it off the line. The fresh
+      // record is HostLost already, with no host peer.
+      logLobbyLine(client.log, "network: bad address, %s: %s", wrong, address);
+      return;
+    }
+    address = host;
+  }
   client.hostPeer = net.connect(net.self, address, port, NetProtocol);
   client.state = client.hostPeer < 0 ? ClientState::HostLost : ClientState::Connecting;
   if (client.hostPeer < 0) logLobbyLine(client.log, "network: cannot connect to %s:%d", address, port);
